The plug-in scan tool tests use a host that only records a request to enable or disable a scanned plug-in. It reports a change every time, and its list of plug-ins stays as it was. As a result, no test shows that the tool's answer carries the new state, or that "changed" can be false. Tests should be able to opt into a host that remembers the state. They should then cover a real change, a repeated state, an unknown identifier, refused arguments and a host without the setter. Tests that rely on the recording host must behave as before.

The fake `setScannedPluginEnabled` hook does two things today. It appends a text such as "id.gain off" to `enabledCalls`, and it returns true. It never touches `plugins`, and its own comment says so. That is enough to check that the tool passes its arguments on, but not enough to check the answer that the tool builds from the host afterwards.

The weakness shows with one call. The fixture's only plug-in is `id.gain`, listed with its flag true. If a test sends `{"identifier": "id.gain", "enabled": false}`, `enabledCalls` receives "id.gain off", the hook returns true, and `plugins` still holds true. A listing built from that vector therefore says that the plug-in is enabled directly after it was disabled. The fake host contradicts itself, and a test could only pin down that contradiction.

Two mistakes in the tool could hide behind this. The tool could take the listing before it calls the setter, and the fixed vector would give the same text either way. It could also answer "changed" with a constant true, because the hook never returns anything else. Neither mistake is likely, but both would reach a client as a wrong state of a plug-in.

The file's opening comment describes the rule that I want to hold for this tool too: the tool answers with the settings as the getter hooks give them and adds the setter's flag. A host that stores the flag makes this checkable for the plug-in states.

The simplest idea is to make the hook always store the flag. I decide against it, because the recording behaviour is useful by itself. A hook that returns true for an identifier that is not listed shows that the tool passes on the hook's result and does not compare listings. If unknown identifiers always gave false, that distinction would be lost. So storing becomes a choice, `keepsPluginStates`, which is false by default, and the recording host stays what a test gets without asking.

Another option is to let each new test replace the hook with its own lambda. That would repeat the lookup and the comparison in several tests, and each copy could differ slightly. A member that the lambda reads when it is called fits the fixture better, since the hooks already work on members through `this`. A test can then turn storing on without installing the hooks again.

The lookup lives in `keepPluginState`. It searches `plugins` for an equal identifier, compares the old flag with the wanted one, stores the wanted one and returns whether they differed. An identifier that is not in the vector returns false and changes nothing. I compare identifiers exactly, because nothing here suggests that they should ignore letter case. How the real controller answers an unknown identifier still has to be checked, so the tests claim only that the tool passes on what its host says.

With storing on, the same call gives a different picture. `{"identifier": "id.gain", "enabled": false}` finds the flag true, stores false and returns true, so the answer should have "changed" true and `id.gain` off. Sending it a second time finds false, stores false and returns false, so "changed" should be false while the listing stays the same. With the recording host, both calls return true and both listings show the plug-in as enabled.

One plug-in is too few for these checks, because a host or tool that switched every entry would pass. `keepTwoPluginStates` therefore adds `id.room`, which starts disabled. Starting from different flags also allows a call that repeats the stored state in both directions: `id.gain` on and `id.room` off are both no change. Each call should still reach the host, so the test checks `enabledCalls` as well.

To compare listings I reduce an answer to texts such as "id.gain off" with `listedStates`. Whole JSON objects would bury the one flag that matters among names and paths. The short form uses the same words as `enabledCalls`, so a failure is easy to read. In one place I do compare the JSON of "plugins" from a change with that of the plain listing tool, since both should describe the same host state in the same way.

One identifier is sent with blanks around it. In a host that only records, trimming shows up in the recorded text. In a host that searches its list, it decides whether the plug-in is found at all, so " id.room " has to switch `id.room` on and give "changed" true.

The refusal test gains from the storing host too. It already requires `enabledCalls` to be empty after its list of bad arguments. With storing on, it can also require that `id.gain` is still listed as on. If a tool took the text "no" for false, the plug-in would be switched off, and the test would then show that consequence as well as the recorded call.

A host without the setter is the last case. I first store a change, then build a service from hooks where `setScannedPluginEnabled` is empty. Enabling must fail with "Scanned plugin enabled setter is unavailable", which is the text that the hook record documents. The listing must still answer with the stored state, because the reader does not depend on the setter. This also shows that the state belongs to the host and not to the service, which has been replaced in between.

I leave out the case where the setter works and the plug-in listing is missing. The tool probably behaves there as the scan format tool does and fails after the change, but that order still has to be checked for this tool before a test fixes it. The comments that describe the fixture need to mention the choice, since the enabled flags are no longer fixed in every test. No production code is involved, so the risk is limited to the fixture, and the false default keeps the recording behaviour for tests that do not opt in.

@@ -2,8 +2,9 @@
  * Replaces the plug-in host with hooks that work on the members of the test class, so a tool call
  * can be checked both by its JSON answer and by what it left in `mode`, `paths` and
  * `enabledCalls`. A setter hook reports whether anything changed; the tool answers with the
- * settings as the getter hooks give them and adds that flag. The last test takes hooks away to
- * show that the change is made even when its reader is missing.
+ * settings as the getter hooks give them and adds that flag. The enabled flags in `plugins` stay
+ * fixed unless a test sets `keepsPluginStates`. The last test takes hooks away to show that the
+ * change is made even when its reader is missing.
  */
 #include "desktop/mcp/tools/plugins/PluginScanTools.h"
 
@@ -13,12 +14,28 @@
 
 // The plug-in scan settings tools over a host that keeps its settings as the plug-in host does
 // (paths compared ignoring case, the mode as given): the checks and texts of each tool, and
-// every change answered with the reader's object and "changed".
+// every change answered with the reader's object and "changed". Plug-in states are tested over a
+// host that only records the calls and over one that remembers the states.
 
 namespace qo::desktop
 {
 namespace
 {
+    // The "plugins" of an answer in the words of `enabledCalls`: "id.gain on", "id.gain off".
+    std::vector<std::string> listedStates (const juce::var& answer)
+    {
+        const auto listed = answer["plugins"];
+        std::vector<std::string> states;
+
+        for (int i = 0; i < listed.size(); ++i)
+        {
+            const auto enabled = static_cast<bool> (listed[i]["enabled"]);
+            states.push_back (listed[i]["identifier"].toString().toStdString() + (enabled ? " on" : " off"));
+        }
+
+        return states;
+    }
+
     class PluginScanToolsTest : public qo::test::McpToolTestHost
     {
     protected:
@@ -73,14 +90,39 @@
                 return paths.size() != before;
             };
             hooks.listScannedPlugins = [this] { return plugins; };
-            // Returns true for every identifier, listed or not, and leaves `plugins` as it is; the
-            // call is just recorded.
+            // Records every call. Without `keepsPluginStates` it returns true for every
+            // identifier, listed or not, and leaves `plugins` as it is.
             hooks.setScannedPluginEnabled = [this] (const juce::String& identifier, bool enabled)
             {
                 enabledCalls.push_back (identifier.toStdString() + (enabled ? " on" : " off"));
-                return true;
+                return keepsPluginStates ? keepPluginState (identifier, enabled) : true;
             };
             return hooks;
+        }
+
+        // Stores the flag of a listed plug-in and returns whether it is another one than before.
+        // An identifier that is not listed changes nothing.
+        bool keepPluginState (const juce::String& identifier, bool enabled)
+        {
+            for (auto& plugin : plugins)
+            {
+                if (plugin.identifier == identifier)
+                {
+                    const auto changed = plugin.enabled != enabled;
+                    plugin.enabled = enabled;
+                    return changed;
+                }
+            }
+
+            return false;
+        }
+
+        // A host that remembers the states of two plug-ins: id.gain is on, id.room is off. The
+        // second one shows that a call changes no other plug-in than its own.
+        void keepTwoPluginStates()
+        {
+            plugins.push_back ({"id.room", "Room", "VST3", "Maker", "Fx", "/x/Room.vst3", false});
+            keepsPluginStates = true;
         }
 
         // createTempFile only picks a name; createDirectory in the constructor makes both levels.
@@ -90,6 +132,9 @@
         std::vector<juce::File> paths;
         std::vector<McpExternalPluginListItem> plugins{{"id.gain", "Gain", "VST3", "QO", "Fx", "/x/Gain.vst3", true}};
         std::vector<std::string> enabledCalls;
+        // Whether setScannedPluginEnabled stores the flag in `plugins` and reports a real change,
+        // or only records the call. Read at each call, so a test can set it at any time.
+        bool keepsPluginStates = false;
     };
 
     TEST_F (PluginScanToolsTest, TheScanFormatIsReadAsOneOfThreeWordsInAnyCase)
@@ -167,11 +212,15 @@
              "enabled must be a boolean"},
         };
 
+        // A tool that took the text "no" for false would now switch id.gain off.
+        keepsPluginStates = true;
+
         for (const auto& c : cases)
             EXPECT_EQ (refusal (c.tool, c.arguments.toRawUTF8()), c.refusal) << c.tool << " " << c.arguments;
 
         EXPECT_TRUE (paths.empty());
         EXPECT_TRUE (enabledCalls.empty());
+        EXPECT_EQ (listedStates (call ("qo_list_scanned_plugins", "{}")), std::vector<std::string>{"id.gain on"});
     }
 
     TEST_F (PluginScanToolsTest, EnablingAnswersTheListingEvenForAnUnknownIdentifier)
@@ -184,6 +233,67 @@
                    R"({"ok": true, "plugins": [{"identifier": "id.gain", "name": "Gain", "format": "VST3", )"
                    R"("manufacturer": "QO", "category": "Fx", "fileOrIdentifier": "/x/Gain.vst3", "enabled": true}], )"
                    R"("changed": true})");
+    }
+
+    TEST_F (PluginScanToolsTest, AStoredPluginStateIsInTheAnswerAndInTheNextListing)
+    {
+        keepTwoPluginStates();
+
+        const auto off = call ("qo_set_scanned_plugin_enabled", R"({"identifier": "id.gain", "enabled": false})");
+        EXPECT_TRUE (static_cast<bool> (off["changed"]));
+        // A listing taken before the setter ran would still have id.gain on.
+        EXPECT_EQ (listedStates (off), (std::vector<std::string>{"id.gain off", "id.room off"}));
+
+        // The blanks are trimmed, or the host would not find the plug-in.
+        const auto on = call ("qo_set_scanned_plugin_enabled", R"({"identifier": " id.room ", "enabled": true})");
+        EXPECT_TRUE (static_cast<bool> (on["changed"]));
+        EXPECT_EQ (listedStates (on), (std::vector<std::string>{"id.gain off", "id.room on"}));
+
+        const auto listing = call ("qo_list_scanned_plugins", "{}");
+        EXPECT_EQ (qo::test::oneLineJson (listing["plugins"]), qo::test::oneLineJson (on["plugins"]));
+    }
+
+    TEST_F (PluginScanToolsTest, APluginStateThatIsAlreadyStoredIsNoChange)
+    {
+        keepTwoPluginStates();
+        const std::vector<std::string> asBefore{"id.gain on", "id.room off"};
+
+        const auto on = call ("qo_set_scanned_plugin_enabled", R"({"identifier": "id.gain", "enabled": true})");
+        EXPECT_FALSE (static_cast<bool> (on["changed"]));
+        EXPECT_EQ (listedStates (on), asBefore);
+
+        const auto off = call ("qo_set_scanned_plugin_enabled", R"({"identifier": "id.room", "enabled": false})");
+        EXPECT_FALSE (static_cast<bool> (off["changed"]));
+        EXPECT_EQ (listedStates (off), asBefore);
+
+        // It is the host that finds nothing to change, so both calls have reached it.
+        EXPECT_EQ (enabledCalls, asBefore);
+    }
+
+    TEST_F (PluginScanToolsTest, AnUnknownIdentifierIsNoChangeForAHostThatKeepsStates)
+    {
+        keepTwoPluginStates();
+
+        const auto answer = call ("qo_set_scanned_plugin_enabled", R"({"identifier": "id.none", "enabled": true})");
+        EXPECT_FALSE (static_cast<bool> (answer["changed"]));
+        EXPECT_EQ (listedStates (answer), (std::vector<std::string>{"id.gain on", "id.room off"}));
+        EXPECT_EQ (enabledCalls, std::vector<std::string>{"id.none on"});
+    }
+
+    TEST_F (PluginScanToolsTest, AStoredPluginStateIsStillListedWithoutTheSetter)
+    {
+        keepTwoPluginStates();
+        call ("qo_set_scanned_plugin_enabled", R"({"identifier": "id.gain", "enabled": false})");
+
+        // The state is the host's, so a new service over the same host lists it too.
+        auto hooks = scanHooks();
+        hooks.setScannedPluginEnabled = nullptr;
+        useHooks (hooks);
+
+        EXPECT_EQ (refusal ("qo_set_scanned_plugin_enabled", R"({"identifier": "id.gain", "enabled": true})"),
+                   "Scanned plugin enabled setter is unavailable");
+        EXPECT_EQ (listedStates (call ("qo_list_scanned_plugins", "{}")),
+                   (std::vector<std::string>{"id.gain off", "id.room off"}));
     }
 
     TEST_F (PluginScanToolsTest, AChangeWhoseReaderIsMissingFailsAfterTheChange)
